When a drag is dropped and the extraction throws anything other than `CWYException`, for example because memory runs out or the worker thread cannot start, the exception passes through `retrieveData` into Qt. The data source stays marked busy, no failure is recorded, and partly extracted files stay in the temporary folder.

Such a drop should end like any other failed one. The user gets a message, the target gets no data, what was written is cleaned up, and later requests of that drag fail at once. If an exception interrupts the wait for the worker, the worker should be stopped before that cleanup.

`Extract()` sets `m_busy`, does its work, and clears `m_busy` just before it returns `ok`. The only handler inside it is `catch (const CWYException& e)`, around the commit and the pumping. Anything else that is thrown, there or earlier in the function, leaves before `progress.DoneArchive()`, before `m_failed = true`, before the call to `WY_DelFilesAndDirs` and before `m_busy = false`.

The next frames up do not help. `Render()` has no handler, and `retrieveData` calls `Render()` ahead of its own `try`, which covers only the building of the URL list and catches only `std::bad_alloc`. So the exception goes on into Qt, which calls `retrieveData` from the platform's data request. Qt's event delivery is not written to carry exceptions, so the program most likely ends there, and an open archive window goes with it.

Two sources are realistic. `std::bad_alloc` can come from queuing a large selection, from building the progress window or from any string on the way. `std::system_error` can come from `AsyncCommit()`, because the archive runs its requests on a `std::thread`, and creating one throws that type when the system refuses. Neither derives from `CWYException`.

Take the thread case with one dragged file. Today `AsyncCommit()` throws `std::system_error`, the handler does not match, and the exception leaves `Extract()` with `m_extractions` at 1, `m_busy` true and both `m_failed` and `m_extracted` false. If something further out did catch it, a second request would be turned away by the `m_busy` test, as if an extraction were still running. With the new code the same throw is caught next to the commit, the user reads its `what()` text, `ok` stays false, `m_failed` becomes true and `m_busy` becomes false. `retrieveData` returns an empty `QVariant`, and `m_extractions` is still 1.

Compare a `CWYException` from the same call. Today it shows `e.what()` with caption 57344 and the stop icon while the progress window still exists, then closes the progress and cleans up. I keep exactly that: the inner handler still sits between `progress.Create` and `progress.DoneArchive()`, and `CWYException` derives from `std::exception`, so its text goes through the same `QString::fromUtf8` conversion.

The choice of message belongs in one place, because the commit, the set-up of the progress window and the list building all need it. I use a file-local function that rethrows the current exception and picks the text: string 5063 for `std::bad_alloc`, which is what the list building shows today, `what()` for any other `std::exception`, and string 5060 for a type that is not derived from `std::exception`. Making the message can itself run out of memory, so that function swallows its own failures. A request that fails without a message is still better than an exception inside Qt.

String 5060 is currently used in `Render()`, in the branch that tests `m_extracted` after `Extract()` has returned true. `Extract()` returns `ok`, and `ok` is true only when `m_extracted` has just been set, so that branch cannot be reached after a fresh extraction. `Extract()` also returns true early, but only when `m_extracted` already holds. `Render()` can therefore simply return what `Extract()` says, and the message moves to a case where it can really appear.

I considered only widening the handler in `retrieveData` to `catch (...)` with `Render()` inside it. That would keep the exception away from Qt, but `m_busy`, `m_failed` and the leftover files would still be wrong, because only `Extract()` knows that state. A guard object for `m_busy` alone has the same weakness: it clears the flag but does not record the failure, so the next request would start a second extraction. The class promises one extraction per drag. So `Extract()` handles everything itself, and `retrieveData` additionally takes `Render()` into its `try`, which keeps the promise to Qt independent of what `Render()` calls.

Inside `Extract()` I want two levels. The inner one covers queuing, setting the variables, the commit and the wait, so that `progress.DoneArchive()` still runs after a failure there. The outer one covers releasing the mouse grabber, finding the temporary folder, and making and closing the progress window. The outer handler has to set `ok` back to false, because `DoneArchive()` could throw after a successful run, and a drop whose failure the user has just been told about must not count as extracted.

The wait needs separate care. If an exception comes out of `PumpMessages`, the worker has already been started and may still be writing files and reporting to the progress window's feedback object. Once the program survives such an exception, destroying the window and deleting the files under a running worker would be worse than the first fault. So a small helper commits, and when the wait throws, it calls `Abort()` and pumps again until the worker has finished, then rethrows. It has to pump and not block, because the worker may be waiting for an answer from the GUI thread. For a `CWYException` thrown out of the wait, the only difference is that the message appears after the worker has stopped.

That second wait relies on `PumpMessages` being callable again after its pump function has thrown. It waits for the idle event, and an exception from the pump should leave that event untaken, so this is probably fine, but the implementation deserves a check. If the second wait throws as well, I let that exception take the place of the first one, since there is no sensible third attempt.

The cleanup has one trap. `WY_DelFilesAndDirs` deletes the top-level entry of the base folder that each path leads to, so a base that is empty or only half determined could point it at the wrong entry. When `GetTempDir()` itself throws, nothing has been extracted and there is no trustworthy base. I keep a flag that is set right after `GetTempDir()` returns and clean up only when it is true. The deletion also gets a wrapper that lets no exception out, because it runs after the handlers and before `m_busy` is cleared.

One thing stays uncertain. If memory runs out halfway through queuing, some requests may remain in the archive's queue, and its public interface lets a front end look at the queue but not empty it. The same question already exists when `AsyncCommit()` throws `CWYException`, and whether the next commit clears or runs those requests still has to be checked in the archive. I do not try to work around it here.

A test should use an archive whose requests cannot be committed because an exception other than `CWYException` is thrown, and accept the drop first. It should pin down that `retrieveData` returns an invalid `QVariant` and does not throw, that `Failed()` is true and `Extracted()` false, that `ExtractionCount()` is 1 and stays 1 after a second request, and that a file already lying at one of the temporary paths is gone. A normal drop should give the same URLs in the same order as before. The message box has to be answered by the test, for instance from a timer. `doc.cpp` hands its arguments to the constructor as it does now and needs no change.

@@ -1,5 +1,6 @@
 #include "app/gui/drag_source.h"
 
+#include <exception>
 #include <new>
 
 #include <QApplication>
@@ -18,6 +19,52 @@
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Tells the user about the exception being handled; for catch blocks only.
+// Nothing escapes from here: Qt asks for the dropped data from its event
+// delivery, which must not see an exception.
+void ReportCurrentException(QWidget* owner) noexcept {
+    try {
+        QString text;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = AppQ(5063);
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            text = AppQ(5060);
+        }
+        WY_QtMessageBox(owner, text, AppQ(57344), WY_MB_OK | WY_MB_ICONSTOP);
+    } catch (...) {
+        // Not even the message could be made; the request fails all the same.
+    }
+}
+
+// Runs the queued requests of `archive` to their end, processing events
+// meanwhile; true when they succeeded.
+bool CommitAndPump(CWYArchive* archive) {
+    archive->AsyncCommit();
+    try {
+        archive->PumpMessages(WY_QtPump);
+    } catch (...) {
+        // The worker may still write files and report to the progress window:
+        // it has to finish before the caller removes either.
+        archive->Abort();
+        archive->PumpMessages(WY_QtPump);
+        throw;
+    }
+    return !archive->IsAbort() && !archive->IsError();
+}
+
+// Deletes what a failed extraction left at `paths` below `temp`.
+void RemoveLeftovers(const std::vector<std::string>& paths, const CWYPath& temp) noexcept {
+    try {
+        WY_DelFilesAndDirs(paths, temp, 0);
+    } catch (...) {
+        // The failure of the extraction has been reported already.
+    }
+}
 }  // namespace
 
 CQODataSource::CQODataSource(CWYArchive* archive, std::vector<std::string> tempPaths,
@@ -39,8 +86,8 @@
     // Qt asks through a const interface; rendering changes the state of the
     // drag (the extraction happens once), so it is done on the object itself.
     auto* self = const_cast<CQODataSource*>(this);
-    if (!self->Render()) return {};
-    try {
+    try {
+        if (!self->Render()) return {};
         if (type.id() == QMetaType::QByteArray) {
             QByteArray out;
             for (const std::string& p : m_tempPaths)
@@ -51,8 +98,8 @@
         urls.reserve(static_cast<qsizetype>(m_tempPaths.size()));
         for (const std::string& p : m_tempPaths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         return urls;
-    } catch (const std::bad_alloc&) {
-        WY_QtMessageBox(m_owner, AppQ(5063), AppQ(57344), WY_MB_OK | WY_MB_ICONSTOP);
+    } catch (...) {
+        ReportCurrentException(m_owner);
         return {};
     }
 }
@@ -61,12 +108,7 @@
     if (!m_dropAccepted && m_dropSource) m_dropSource->QueryDrop();
     // Asked while the pointer is still on its way: nothing yet.
     if (!m_dropAccepted) return false;
-    if (!Extract()) return false;
-    if (!m_extracted) {
-        WY_QtMessageBox(m_owner, AppQ(5060), AppQ(57344), WY_MB_OK | WY_MB_ICONSTOP);
-        return false;
-    }
-    return true;
+    return Extract();
 }
 
 bool CQODataSource::Extract() {
@@ -77,43 +119,50 @@
     if (m_busy || !m_archive) return false;
     m_busy = true;
     ++m_extractions;
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
     CWYPath temp;
-    temp.GetTempDir();
+    bool tempKnown = false;
     bool ok = false;
-    {
+    // Whatever is thrown ends here, so that the failure is always recorded
+    // and m_busy always cleared.
+    try {
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        temp.GetTempDir();
+        tempKnown = true;
         CVOProgressDlg progress(m_owner);
         progress.SetTitle(AppString(5021));
         progress.SetStatus(AppString(5022));
         progress.AddArchive(m_archive);
         progress.Create(m_owner);
-        for (const CWYPath& f : m_folders) {
-            CWYPath folder(f);
-            folder.AppendSlash();
-            m_archive->Extract(folder);
-        }
-        for (unsigned long id : m_fileIds) m_archive->Extract(id);
-        m_archive->SetVariable(WYV_DESTINATION, temp);
-        m_archive->SetVariable(WYV_USE_FOLDERS, 1ul);
-        // Only the archive bit: a read-only temporary file could not be moved.
-        m_archive->SetVariable(WYV_ARCHIVE_ATTR_ONLY, 1ul);
-        m_archive->SetOwnerWindow(m_owner);
         try {
-            m_archive->AsyncCommit();
-            m_archive->PumpMessages(WY_QtPump);
-            ok = !m_archive->IsAbort() && !m_archive->IsError();
-        } catch (const CWYException& e) {
-            WY_QtMessageBox(m_owner, QString::fromUtf8(e.what()), AppQ(57344), WY_MB_OK | WY_MB_ICONSTOP);
+            for (const CWYPath& f : m_folders) {
+                CWYPath folder(f);
+                folder.AppendSlash();
+                m_archive->Extract(folder);
+            }
+            for (unsigned long id : m_fileIds) m_archive->Extract(id);
+            m_archive->SetVariable(WYV_DESTINATION, temp);
+            m_archive->SetVariable(WYV_USE_FOLDERS, 1ul);
+            // Only the archive bit: a read-only temporary file could not be moved.
+            m_archive->SetVariable(WYV_ARCHIVE_ATTR_ONLY, 1ul);
+            m_archive->SetOwnerWindow(m_owner);
+            ok = CommitAndPump(m_archive);
+        } catch (...) {
+            ReportCurrentException(m_owner);
         }
         progress.DoneArchive();
+    } catch (...) {
+        // Closing the progress window may throw after a good extraction: what
+        // is reported as a failure must also count as one.
+        ok = false;
+        ReportCurrentException(m_owner);
     }
     if (ok) {
         m_extracted = true;
     } else {
         // Whatever was written before the failure must not stay behind.
         m_failed = true;
-        WY_DelFilesAndDirs(m_tempPaths, temp, 0);
+        if (tempKnown) RemoveLeftovers(m_tempPaths, temp);
     }
     m_busy = false;
     return ok;
